When a cell's text is too long for the table, its shown text can be cut through the middle of a letter. The cut respects surrogate pairs, but a letter written with a separate accent loses that accent, and an emoji can lose the modifier after it, so the last thing before the ellipsis is not what the calendar says. A cut text, in the cell and its tooltip, should end after a whole letter as the reader sees it. A letter with an absurdly long pile of marks must still not blank most of the cell. Texts short enough to be shown whole must not change.

shownText converts at most 4 * kLongestShownText bytes of a cell's UTF-8 and then truncates the QString to kLongestShownText, which is 1000 UTF-16 code units. The only care it takes at that position is for surrogates: if the unit at index 999 is a high surrogate, it keeps 999 units instead of 1000. After that it appends the ellipsis.

That check protects a single code point, but a reader's letter is often several code points. An "e" followed by U+0301 is one letter on screen, and so is an emoji followed by a skin tone modifier. Unicode calls such a unit a grapheme cluster. If the cluster straddles index 1000, the present code keeps its beginning and drops the rest, so the shown text ends in a letter that the calendar does not contain.

Take a text of 999 "x", then "e", then U+0301, then ten more "x". It has 1011 units, and the unit at index 999 is the plain "e", not a high surrogate. The present code therefore keeps 1000 units and shows 999 "x", an unaccented "e" and the ellipsis. I want it to show 999 "x" and the ellipsis, because the accented letter does not fit whole.

Qt Core already has the tool for this: QTextBoundaryFinder in Grapheme mode. I set it to position 1000 and ask whether that is a boundary. If it is, the cut stays where it is today, which covers ordinary text. If it is not, toPreviousBoundary gives the start of the cluster, and I cut there. The alternative suggested by the existing code is to extend the surrogate test by hand, for instance by stepping back over combining marks with QChar::isMark. That would handle accents but miss emoji sequences and Hangul written in separate jamo, and I would be maintaining a poor copy of rules that Qt carries.

Going back without a limit creates a new problem. A letter followed by two thousand combining marks is a single cluster that starts at index 0, so the cell would show nothing but the ellipsis. I therefore limit the step back to 64 units. If the cluster starts further back than that, I fall back to the present rule, which cuts at 1000, or at 999 when a surrogate pair would be split. The limit is generous: Unicode's stream-safe text format allows 30 combining marks in a row, which is at most 60 units, plus two for the base character.

For that pathological text, "a" followed by 2000 times U+0301, the UTF-8 is 4001 bytes. The byte cut starts at 4000, finds a continuation byte there and goes back to 3999, so the converted text has 2000 units. The present code shows the first 1000 units and the ellipsis. The new code finds the cluster's start at 0, which is below 936, takes the fallback and shows exactly the same.

The finder has to see what follows position 1000, so I need to be sure that the byte cut does not stop too early. A UTF-16 unit comes from at most three bytes of UTF-8, since the four-byte sequences produce two units. The roughly 4000 bytes converted thus give well over 1300 units, and the code point at the cut is always present. The byte limit can stay as it is, but the cut now relies on this, so the comment beside the limit should say so.

On cost, the finder analyses the text it is given, and a view asks for display text often. It runs only for texts longer than 1000 units, and the converted text never exceeds 4000 units, so the work stays bounded however long the cell is. I considered handing it only a window around the cut. However, pairing rules such as the one for flags count from the start of a run, so a window that begins inside such a run could report wrong boundaries. The whole converted text is simpler and correct.

Nothing else needs to change. The ellipsis is still appended under the same condition, and short texts never reach the finder. Copying and the exports read the whole text from the table, so their output is unaffected. The display and tooltip roles both go through shownText, so they stay in agreement. The visible difference is that a cut text can be up to 64 units shorter than before when its last letter does not fit.

A test should pin down the accented letter that straddles index 1000, and the same letter ending exactly at 1000, which must be kept. It should also check that a lone emoji at indexes 999 and 1000 still gives 999 units, and that plain text still gives 1000. For the limit, a cluster starting at 936 is left out whole, while one starting at 935 is cut inside. The long pile of marks should still show 1000 units before the ellipsis.

@@ -2,6 +2,8 @@
 
 #include "calendar/table/columns.h"
 #include "ui/copying_table_view.h"
+
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -14,12 +16,36 @@
 // Copying and the exports read the whole text from the table.
 constexpr qsizetype kLongestShownText = 1000;
 
+// What a reader sees as one letter may be several characters: a letter and its accents, an emoji
+// and its modifiers. A letter that does not fit whole is left out, unless it began further back
+// than this: one under hundreds of accents would leave the cell empty, so it is cut inside.
+// Real letters are far shorter; 30 accents, each a surrogate pair, still fit.
+constexpr qsizetype kLongestLetter = 64;
+
+// How much to keep of a text longer than kLongestShownText: up to the end of the last letter
+// that fits whole.
+qsizetype keptLength(const QString &text)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(kLongestShownText);
+    if (letters.isAtBoundary())
+        return kLongestShownText;
+    const qsizetype letterStart = letters.toPreviousBoundary();
+    if (letterStart >= kLongestShownText - kLongestLetter)
+        return letterStart;
+    // Inside an overlong letter: between two of its characters, not between the halves of one.
+    return text.at(kLongestShownText - 1).isHighSurrogate() ? kLongestShownText - 1
+                                                            : kLongestShownText;
+}
+
 QString shownText(const EventTable &table, int row, int column)
 {
     std::string utf8;
     table.appendCellUtf8(row, column, utf8);
     // A character takes four bytes at most: only what can be shown is converted, cut at the
-    // start of a character.
+    // start of a character. Those of four bytes make two UTF-16 units, the others one, so the
+    // converted text still reaches past kLongestShownText units, and keptLength() sees whether
+    // the letter there goes on.
     qsizetype size = qsizetype(utf8.size());
     if (size > 4 * kLongestShownText) {
         size = 4 * kLongestShownText;
@@ -29,8 +55,7 @@
     QString text = QString::fromUtf8(utf8.data(), size);
     const bool cut = size < qsizetype(utf8.size()) || text.size() > kLongestShownText;
     if (text.size() > kLongestShownText)
-        text.truncate(text.at(kLongestShownText - 1).isHighSurrogate() ? kLongestShownText - 1
-                                                                       : kLongestShownText);
+        text.truncate(keptLength(text));
     if (cut)
         text += u'\u2026';
     return text;
